The settings tests check saved model and diffusion paths through the store that is still open, which answers from memory. A record that is written wrongly to the file would go unnoticed until the next start. Please cover what a freshly opened store finds after paths are saved through the endpoints, after the model is cleared, and after a diffusion post is refused, because users rely on their choice surviving a restart.

The settings checks end with assertions such as the one on `state["diffusion"]["VAE"]`, which asks the running server. The store behind it treats its in-memory copy as the truth once it is open. Readers never touch the file, and the copy keeps a new value even when the write to the file fails. A check against the open store therefore shows that the endpoint handed over the right record, but not that the record can be read back. If the file held `VAE` and `LLM` swapped, the state would still show the right `VAE` until the next start.

The remedy is to read the records through a second `store::DB` opened on the same settings path. I put this in a small helper, `Reopen`, which takes the open store and the path, closes the store and returns the new one. Decoding the LMDB file in the test would also work, but it would tie the settings tests to the record encoding, which is the store's own concern. A full restart through the restart endpoint would replace the test process, so that is no option. The fixture opens its store with `config.toml` in the temporary folder, so the helper gets the same path.

The order inside `Reopen` matters. An open store holds an exclusive instance lock, and `NewDB` waits only a limited time for it, so `Close` has to come first. The fixture closes its store again in `TearDown`, and that is harmless because `Close` returns success on later calls. The tests must send no request after reopening, since the server still refers to the closed store. If opening fails, `Reopen` records the error's message and returns a null pointer, so each test asserts the pointer before it uses it.

One test saves both records and expects them back unchanged. With `GGUF` set to the path of `m/model.gguf` and `WHISPER` to that of `ggml-model.bin`, the reopened store must return exactly those two paths and an empty `MMProj`. The diffusion record uses the whisper file as its `VAE`, so that a swap with `MODEL` or `LLM` shows up. Today such a swap in the file would pass as long as the memory copy is right; with the reopened store it fails the comparison.

The other test covers what must not come back. It saves a model and then posts `{"GGUF": ""}`, so the reopened store must return a default `core::ModelFile`; a clear that reached only the memory copy would bring the old path back. It also saves a diffusion record and then posts one whose `VAE` is a missing file. That post gets 400, and the reopened store must still hold the earlier diffusion record, not an empty or half-replaced one. Clearing one record and refusing the other in the same test also pins down that neither affects the other in the file.

@@ -28,6 +28,17 @@
 
 using settings_test::Settings;
 using settings_test::StoreApp;
+
+// Closes `open` and opens its file anew, as the next start of the program would. An open store
+// answers from memory, so only a fresh one shows what the file holds. Null when opening fails.
+std::unique_ptr<store::DB> Reopen(core::Storage& open, const fs::path& settings_path) {
+  // Closing comes first, because an open store holds a lock that NewDB would wait for.
+  EXPECT_FALSE(open.Close());
+  std::unique_ptr<store::DB> db;
+  base::Error err = store::NewDB(settings_path.string(), &db);
+  EXPECT_FALSE(err) << err.message();
+  return db;
+}
 
 TEST_F(Settings, RefusedPathsStoreNothing) {
   Start();
@@ -128,6 +139,36 @@
   EXPECT_EQ(state["diffusion"]["VAE"], whisper);
 }
 
+TEST_F(Settings, SavedPathsSurviveReopening) {
+  Start();
+  std::string gguf = File(home / "m/model.gguf");
+  std::string whisper = File(outside / "ggml-model.bin");
+  ASSERT_EQ(Post("/api/settings/model", {{"GGUF", gguf}, {"WHISPER", whisper}})->status, 200);
+  ASSERT_EQ(Post("/api/settings/diffusion", {{"MODEL", gguf}, {"VAE", whisper}, {"LLM", gguf}})->status, 200);
+
+  // No request may follow, since the server still refers to the store closed here.
+  auto saved = Reopen(*store, tmp / "config.toml");
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->StoredModel(), (core::ModelFile{gguf, "", whisper}));
+  EXPECT_EQ(saved->DiffusionFile(), (core::DiffusionFile{gguf, whisper, gguf}));
+}
+
+TEST_F(Settings, ClearedAndRefusedPathsStaySoAfterReopening) {
+  Start();
+  std::string gguf = File(home / "m/model.gguf");
+  std::string vae = File(home / "m/vae.gguf");
+  ASSERT_EQ(Post("/api/settings/model", {{"GGUF", gguf}})->status, 200);
+  ASSERT_EQ(Post("/api/settings/diffusion", {{"MODEL", gguf}, {"VAE", vae}, {"LLM", gguf}})->status, 200);
+  ASSERT_EQ(Post("/api/settings/model", {{"GGUF", ""}})->status, 200);
+  // MODEL differs from the stored one, so a half-stored record would show.
+  ASSERT_EQ(Post("/api/settings/diffusion", {{"MODEL", vae}, {"VAE", (home / "nope").string()}, {"LLM", gguf}})->status, 400);
+
+  auto saved = Reopen(*store, tmp / "config.toml");
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->StoredModel(), core::ModelFile{});
+  EXPECT_EQ(saved->DiffusionFile(), (core::DiffusionFile{gguf, vae, gguf}));
+}
+
 TEST_F(Settings, BrowsingStaysInsideHome) {
   Start();
   File(home / "models/b.gguf");
